Typing a width or height into the tools box does not reliably respect a kept aspect ratio. A single ungrouped fixture that is set to keep its aspect ratio is stretched, because the typed side changes alone. A cluster set to keep its ratio loses it when a very small value is typed, because its shorter side is then raised to the minimum of 1 by itself. In both cases the typed size should preserve the proportions, settling on the smallest size that still has them when the value is too small. Fixtures and clusters without the setting should resize as they do today.

The size boxes treat a kept aspect ratio in two different ways, and neither holds throughout. For a single fixture, onSizeBoxChanged never asks for the flag: the width branch passes v together with the current height to setSize, and the height branch does the reverse. For a cluster, resizeClusterTo does read getGroupKeepAspectRatio and derives the other side from k, but then it floors width and height at 1.0 independently. The existing comment even admits that a very small value can still change the ratio.

Take an ungrouped fixture of 120 by 80 whose getKeepAspectRatio returns true, and type 240 as its width. Today it gets 8 cells across and a size of 240 by 80, so a 3:2 box becomes 3:1. With the ratio respected it becomes 240 by 160, with 8 cells across and 5 down. Typing 160 as the height leads to the same result, which is a useful symmetry to check.

For the cluster, take 400 by 100 and a typed width of 2. At present k is 4 and the height becomes 0.5, which the floor raises to 1, so the cluster ends at 2 by 1 and its members are squashed from 4:1 to 2:1. That damage is lasting, because a later resize starts from the distorted shape and keeps the wrong ratio. The new result is 4 by 1: the typed value is raised until the shorter side measures 1, and the longer side follows from the ratio.

I put the arithmetic into one function, sizeKeepingAspect, that both paths call. Simply moving the floor ahead of the aspect step in resizeClusterTo would not work, because a width of 2 passes that floor and still yields a height of 0.5. The minimum has to be expressed for the typed side, which is that side divided by the shorter one, here 400 / 100 = 4. Above that minimum the function uses the same formulas with k as before, so a 200 by 100 cluster set to width 300 still gets height 150. The two std::max calls stay in resizeClusterTo because a side typed without the ratio still needs them; with the ratio kept they can at most absorb a rounding error.

For the fixture I read its own flag, not the group one. This branch runs only when there is no cluster id, and LedItem stores the group setting apart from the item's own. When both sides change, both cell counts have to follow the rule of one cell per 30 units. Otherwise the height would grow from 80 to 160 while the vertical count stayed at its old value, which is not what typing 160 into the height box does. The Z dimension is passed through as it is.

A flat box has no ratio, and the function divides by the height and by the shorter side. The fixture branch therefore takes the new path only when both sides exceed 1e-6, and otherwise sets the typed side alone as it does now. The cluster path needs the same protection before it reaches this point, which I still have to check. I keep the two existing branches for fixtures without the flag exactly in their current order, including the read of getRect after setDimensions, so that their results cannot shift.

There is one visible consequence: a value that is too small is no longer taken literally when the ratio is kept. The 120 by 80 fixture set to width 1 becomes 1.5 by 1. The boxes should then show the real size, and for the fixture setSize probably triggers that through onSizeChanged. It needs checking that this refresh does not fire the other box's valueChanged and resize a second time. Background images carry a ratio flag of their own that is on by default, so applying it here would alter what typing does to almost every picture, and I leave them as they are.

Tests should pin down the 120 by 80 fixture with the flag on, from both boxes and with its cell counts, and the same fixture with the flag off, which must end at 240 by 80. For clusters, 400 by 100 set to width 2 should give 4 by 1 with the ratio kept and 2 by 100 without it. A tall cluster of 100 by 400 set to height 2 should give 1 by 4, which covers the other direction. Comparisons should allow for floating-point rounding.

@@ -46,6 +46,18 @@
     return points.isEmpty() ? QRectF() : points.boundingRect();
 }
 
+// The size with the ratio of current whose width or height is the typed value. The value is raised
+// where the shorter side would fall below 1, so the ratio holds for small values too: 400 by 100
+// set to width 2 gives 4 by 1. Both sides of current are divisors and must not be zero.
+QSizeF sizeKeepingAspect(const QSizeF &current, double value, bool isWidth)
+{
+    const double k = current.width() / current.height();
+    const double shorter = std::min(current.width(), current.height());
+    const double least = (isWidth ? current.width() : current.height()) / shorter;
+    const double typed = std::max(value, least);
+    return isWidth ? QSizeF(typed, typed / k) : QSizeF(k * typed, typed);
+}
+
 } // namespace
 
 void PatchWindow::connectSizeBoxes()
@@ -61,8 +73,8 @@
 }
 
 // Scales the members about the top left of their common bounds, so that corner is the fixed point.
-// With the aspect ratio kept, a 200 by 100 cluster set to width 300 gets k = 2 and height 150,
-// hence a factor of 1.5 both ways.
+// With the aspect ratio kept, a 200 by 100 cluster set to width 300 gets height 150, hence a
+// factor of 1.5 both ways.
 void PatchWindow::resizeClusterTo(const QUuid &id, double value, bool isWidth)
 {
     const QList<LedItem *> members = clusterMembers(id);
@@ -76,14 +88,12 @@
     double height = isWidth ? t.height() : value;
     // The first member's flag decides for the whole cluster.
     if (members.first()->getGroupKeepAspectRatio()) {
-        const double k = t.width() / t.height();
-        if (isWidth)
-            height = width / k;
-        else
-            width = k * height;
-    }
-    // The floor comes after the aspect step, so a very small value can still change the ratio: 400
-    // by 100 set to width 2 gives height 0.5, raised to 1.
+        const QSizeF kept = sizeKeepingAspect(t.size(), value, isWidth);
+        width = kept.width();
+        height = kept.height();
+    }
+    // The floor is for a side typed by itself. With the aspect ratio kept, both sides already
+    // measure at least 1, apart from rounding.
     width = std::max(width, 1.0);
     height = std::max(height, 1.0);
     // Positions and sizes are taken before anything is scaled, in the same order as members, so
@@ -124,14 +134,21 @@
     } else if (!selected.isEmpty()) {
         LedItem *item = selected.first();
         // One cell per 30 units, rounded down and at least one: 95 gives 3 cells, 20 gives 1.
-        const int cells = std::max(1, int(v / 30.0));
+        const auto cellsFor = [](double length) { return std::max(1, int(length / 30.0)); };
         // The scene bounds from before the resize, needed by the centring call at the end.
         const QRectF old = item->mapToScene(item->getRect()).boundingRect();
-        if (isWidth) {
-            item->setDimensions(cells, item->getYDim(), item->getZDim());
+        const QSizeF before = item->getRect().size();
+        // An ungrouped item follows its own flag. Both sides change then, and both cell counts
+        // with them, as if each size had been typed in its box. A flat item has no ratio to keep.
+        if (item->getKeepAspectRatio() && before.width() > 1e-6 && before.height() > 1e-6) {
+            const QSizeF kept = sizeKeepingAspect(before, v, isWidth);
+            item->setDimensions(cellsFor(kept.width()), cellsFor(kept.height()), item->getZDim());
+            item->setSize(kept.width(), kept.height());
+        } else if (isWidth) {
+            item->setDimensions(cellsFor(v), item->getYDim(), item->getZDim());
             item->setSize(v, item->getRect().height());
         } else {
-            item->setDimensions(item->getXDim(), cells, item->getZDim());
+            item->setDimensions(item->getXDim(), cellsFor(v), item->getZDim());
             item->setSize(item->getRect().width(), v);
         }
         centerFixtureInViewIfOversized(item, old);
